When an account refresh that no caller waits for fails, whether it was queued, scheduled or started by the hourly tick, the request is forgotten. A brief network outage can then leave the daemon with an old snapshot, or none, until something else asks or the next hourly tick comes. Such a failure should be retried automatically: first after the minimum interval, then after twice the previous wait each time, up to the ideal interval, until a fetch succeeds. Callers that wait for an answer should still get it after one attempt, and their failure should start no retries.

The task loop in `run` is where requests and ticks arrive, and for each of them that brings a refresh level to serve it calls `handle` and moves on. Nothing in the loop looks at what came of that call. For the wake-up case, `want.swap(wanted_)` has already emptied the slot, and for the scheduler case `pending_.reset()` has already emptied the schedule. If the fetch then fails, the request has left its slot and nothing puts it back.

The failure itself is recorded: `refresh` stores it in `err_` under `mu_`. That makes it readable beside a snapshot, but reading an error does not repair anything. With the default options the next attempt that is certain to come is the hourly tick. The case that hurts most is a start without a network, because there may be no snapshot at all during that time.

Take a task whose ticks fall at 10 s, 20 s, 30 s and so on, with the last success long ago. An `Update(ForceMinimumTimes3)` at 12 s fetches at once and fails. Suppose the service is back at 45 s. Under the present lines nothing happens at 45 s or at any later scheduler tick, since both slots are empty. Unless another request or a push arrives, the account stays stale until the hourly tick at 3600 s.

With retries, the failure at 12 s plans an attempt for 22 s, and the tick at 30 s picks it up. That one fails too, so the next wait is 20 s and the retry is due at 50 s. The comparison is strict, as it is for scheduled refreshes, so the tick at 50 s leaves it and the tick at 60 s takes it. The service answers by then, and the snapshot is fresh at 60 s instead of 3600 s.

A fixed delay would be simpler, but a machine that is offline for a day would then fetch and fail every few ticks. Doubling keeps the first attempts close together, where a short outage ends, and thins them out afterwards. The defaults give 10 s, 20 s, 40 s and so on up to 2560 s, and then one hour. The ideal interval is a natural ceiling, because the hourly tick asks that often anyway, so I need no rule for giving up.

The obvious place to keep a retry is the existing `pending_` and `next_` pair, but I decide against it. That slot holds what callers asked for, and a success would have to tell a leftover retry from a real request before clearing it. The length of the next wait would also need a home. Both belong to the task alone, so a small `RetryPlan` object local to `run` holds them, needs no lock and leaves the class declaration untouched.

`handle` returns nothing, so the loop needs another way to learn the outcome. I read `err_` before and after the call. If it is empty afterwards, no failure is outstanding and the plan can be cleared; this is also harmless when `handle` fetched nothing. If it is set, I compare the two values with `SameAs`, which tests object identity. A failed fetch wraps its cause in a new error object, so the same object means that no new failure happened. Since the loop now depends on that, the place that stores `err_` should say so.

Comparing message texts instead would be wrong, because two outages in a row usually produce the same text. The copy in `before` also keeps the old object alive during the call, so a new error cannot land on the same address and look like the old one.

Requests that arrive through `requests_` are different, because a caller is blocked on the reply. That caller learns the outcome from its answer and can decide to ask again, so its failure plans nothing. It still goes through the same function, because its success has to end a series of retries that an earlier failure started. The barrier level keeps bypassing all of this, so flushing neither fetches nor disturbs the plan.

Several requests can fail while a retry is already planned. If each one moved the due time, a steady trickle of events could postpone the retry for ever, and if each one doubled the wait, a burst would push later retries far out. `Failed` therefore returns at once while a due time is set. The wait grows only when a new retry is planned.

A scheduled refresh and a retry can fall due on the same tick. Serving them separately would mean two fetches in a row whenever the first one fails, so the retry joins the scheduled one by setting `due` to `ForceMinimum`. The schedule only ever holds levels from `ForceMinimum` up to `ForceMinimumTimes5`, so this is never weaker than what was scheduled. A retry also goes through `handle` and is measured against `lastRefresh_`. If a push arrived a few seconds earlier, the retry is scheduled for later instead of fetching too soon.

I measure the wait from `clock_.Now()` after the fetch, not from the time handed to `handle`. A fetch that runs into a network timeout can take longer than the first wait, and measuring from its start would make the retry due immediately. With a fake clock that stands still during the fetch the two are the same, so tests stay exact.

`Reset` does not touch the plan, which matches how it already keeps `lastRefresh_` and a scheduled refresh. After a logout a planned retry can therefore still run, just as a scheduled refresh can, and the growing wait limits how often. The comment in `Reset` lists what is kept, so it has to name the retry as well.

Tests should drive the fake clock with a source that fails a set number of times. They should pin that a failed `Update` is repeated after the minimum interval, that the waits double and stop at the ideal interval, and that a success ends the series so that a later failure starts at the first wait. Another case should fail an `UpdateAndGet` and check that no further fetch follows on later scheduler ticks. One more should let a retry and a scheduled refresh fall due together and count a single fetch.

@@ -1,18 +1,65 @@
 /*
  * Keeps one account snapshot and decides when to fetch a new one. Requests, ticks and push events
  * end in run, a single task thread, which hands a level and a time to handle; that refreshes now,
- * schedules a refresh or drops the request, measuring from lastRefresh_. A successful fetch ends
+ * schedules a refresh or drops the request, measuring from lastRefresh_. When a fetch fails that no
+ * caller waits for, run plans a retry, with a longer wait after each failure. A successful fetch ends
  * in take, which swaps the snapshot under mu_ and calls subscribers after releasing it. Pushed
  * records enter take directly, on the caller's thread. Start has to run before anyone waits for an
  * answer, since only the task replies.
  */
 #include "exe/qorsad/daemon/account/manager.h"
 
+#include <algorithm>
+
 #include "pkg/log/log.h"
 
 namespace qorsa::account {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The retries after a failed fetch: when the next one is due, and how long the one after it will
+// wait. Only the task uses it, so it needs no lock.
+class RetryPlan {
+ public:
+  // The first retry waits one minimum interval. The ideal interval is the ceiling, because the
+  // hourly tick asks that often anyway.
+  RetryPlan(concurrent::Duration minimum, concurrent::Duration ideal)
+      : first_(std::min(minimum, ideal)), longest_(ideal), wait_(first_) {}
+
+  // Plans a retry for a fetch that failed at t. Each plan doubles the wait of the next one: with
+  // the default options 10 s, 20 s, 40 s and so on up to 2560 s, then one hour.
+  void Failed(concurrent::Time t) {
+    // A request that fails while a retry is planned neither postpones it nor lengthens the wait,
+    // so a burst of failing requests leaves the plan as it is.
+    if (due_) return;
+    due_ = t + wait_;
+    wait_ = std::min(wait_ * 2, longest_);
+  }
+
+  // Ends the series: no retry is left, and the next failure starts again with the first wait.
+  void Succeeded() {
+    due_.reset();
+    wait_ = first_;
+  }
+
+  // True when the planned retry is due at t; it is then off the plan, and a new failure plans the
+  // next one. The comparison is strict, as it is for a scheduled refresh.
+  bool Take(concurrent::Time t) {
+    if (!due_ || !(*due_ < t)) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  const concurrent::Duration first_;
+  const concurrent::Duration longest_;
+  concurrent::Duration wait_;
+  std::optional<concurrent::Time> due_;
+};
+
+}  // namespace
 
 bool Stronger(int a, int b) {
   // Level 0 is numerically lowest but weakest, so it ranks as 100: Stronger(1, 0) compares 1 < 100
@@ -77,18 +124,38 @@
 
 void Manager::run(concurrent::Ticker hourly, concurrent::Ticker scheduler) {
   bool quit = false;
+  RetryPlan retry(o_.Minimum, o_.Ideal);
+  auto lastError = [this] {
+    std::lock_guard lock(mu_);
+    return err_;
+  };
+  // Passes a request on to handle and keeps the retries in step with the outcome. A caller that
+  // waits learns the outcome from its answer and decides itself whether to ask again, so only a
+  // failure that is not awaited plans a retry. A success ends the series either way.
+  auto serve = [&](int force, concurrent::Time t, bool awaited) {
+    Error before = lastError();
+    handle(force, t);
+    Error after = lastError();
+    if (!after) {
+      retry.Succeeded();
+      return;
+    }
+    // The same error object as before means that handle scheduled or dropped the request without
+    // fetching. The wait counts from the end of the fetch, which may have taken long to fail.
+    if (!awaited && !after.SameAs(before)) retry.Failed(clock_.Now());
+  };
   while (!quit) {
     concurrent::Select()
         .Recv(stop_, [&](concurrent::Unit, bool) { quit = true; })
         .Recv(requests_,
               [&](std::shared_ptr<Waiting> w, bool ok) {
                 if (!ok) return;
-                if (w->force != kBarrier) handle(w->force, clock_.Now());
+                if (w->force != kBarrier) serve(w->force, clock_.Now(), true);
                 // The reply channel has room for one answer, so the task does not block here even
                 // if nobody is receiving yet.
                 w->reply.TrySend(current());
               })
-        .Recv(hourly.C(), [&](concurrent::Time t, bool) { handle(DontForceUpdate, t); })
+        .Recv(hourly.C(), [&](concurrent::Time t, bool) { serve(DontForceUpdate, t, false); })
         .Recv(scheduler.C(),
               [&](concurrent::Time t, bool) {
                 std::optional<int> due;
@@ -102,9 +169,13 @@
                     pending_.reset();
                   }
                 }
+                // A retry that is due joins a scheduled refresh, so that one fetch serves both. No
+                // level in the schedule is stronger than ForceMinimum, so the scheduled refresh
+                // loses nothing by it.
+                if (retry.Take(t)) due = ForceMinimum;
                 // The level is judged again against lastRefresh_, so if a newer refresh or push
                 // came in meanwhile, this reschedules instead of fetching too early.
-                if (due) handle(*due, clock_.Now());
+                if (due) serve(*due, clock_.Now(), false);
               })
         .Recv(wake_,
               [&](concurrent::Unit, bool) {
@@ -113,7 +184,7 @@
                   std::lock_guard lock(mu_);
                   want.swap(wanted_);
                 }
-                if (want) handle(*want, clock_.Now());
+                if (want) serve(*want, clock_.Now(), false);
               })
         .Wait();
   }
@@ -196,7 +267,8 @@
   {
     std::lock_guard lock(mu_);
     // Stored before take runs, so a success clears the old error from the snapshot that
-    // subscribers receive.
+    // subscribers receive. Each failure stores an error object of its own, made by Wrap above; run
+    // compares the objects to tell a new failure from an old one.
     err_ = err;
   }
   if (err) {
@@ -280,8 +352,8 @@
 void Manager::Reset() {
   std::lock_guard lock(mu_);
   current_ = Account{};
-  // The next snapshot is now reported as AccountNew. Subscribers, lastRefresh_ and a scheduled
-  // refresh are kept.
+  // The next snapshot is now reported as AccountNew. Subscribers, lastRefresh_, a scheduled
+  // refresh and a planned retry are kept.
   hasCurrent_ = false;
 }
 
